The memory figures in the large-package tests are not those of the command being measured. The peak that `runMeasured` returns also includes whatever the test process holds when it starts the command, so a test can break the 64 MiB bound because of memory the test process itself uses. A command that could not be started at all can even look like a success with a peak of zero.

The peak should reflect the command and not the size of the test process. A measurement that could not be taken should fail the test and say why. Tests should pin down both how the peak behaves and how exit codes are reported.

`runMeasured` forks the test process, redirects the child's output, calls `execv`, and takes the peak from the `ru_maxrss` that `wait4` fills in. The tests then compare that peak with `MEMORY_BOUND_KIB`, which is 64 * 1024 KiB. They treat the number as a property of the packager or of `inspect`, and that is the assumption I have to check first.

It does not hold on Linux. Resource usage is preserved across an exec, and the peak resident size is part of it. Right after `fork`, the child is a copy of the test process, and its resident size includes the parent's heap. When `execv` replaces that image, the peak reached so far stays in the accounting. The value from `wait4` is therefore the larger of two numbers: the test process's heap at the fork, and what the command really used.

The test process is not always small. These tests read whole packages and hold inspections with as many as 100,000 entries, and an allocator may keep freed memory resident. When several tests run in one process, a later measurement starts from that level. Whether it passes 64 MiB depends on the order of the tests and on the allocator, so the result could change without any change in the packager.

A concrete case shows it. Suppose the test process holds 128 MiB of touched memory and measures `/bin/sh -c "exit 3"`. Today the exit code is 3, but the peak is at least about 131072 KiB, twice the bound, although the shell probably needs only one or two MiB. With the new lines the exit code is still 3, and the peak is that of a small process, well below 65536 KiB.

There is a second weakness in the same lines. The result of `fork` is not checked against -1. If `fork` fails, the parent calls `wait4(-1, ...)`. With no other child to wait for, that call fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0 and a peak of 0, and both pass the checks in `inspect`. If an `errors.txt` from an earlier run is there, reading it succeeds too.

The obvious small repairs do not solve the main problem. `vfork` or `posix_spawn` in place of `fork` still execs out of an address space as large as the test's, so the peak is carried over just the same. Trimming the heap before the fork helps only with memory that is already free, and it depends on the C library. Subtracting the parent's size would be wrong, because the value is a maximum and not a sum.

Sampling the child's own peak from `/proc` while it runs would avoid the inheritance, but it can miss growth just before the exit, and the figure is gone once the process has ended. What I need is a small process that starts the command and waits for it. The command then inherits the size of that process and not the size of the test.

Python fits this role. These tests already call `python3` to write archives, and its standard library has `os.wait4`, which returns the same wait status and usage that the C call gives. So `MEASURE_SCRIPT` starts the command through `subprocess.Popen`, sends its standard output to the null device and its standard error to the given file, waits, and prints the status and the peak. `runCommand` and `shellQuote` from the fixture already handle the pipe and the quoting, so no extra report file is needed.

The cost is a floor: the peak can no longer come out below the interpreter's own resident size, which is probably around ten MiB. That is far below the bound, and it does not depend on the tests that ran before. It also means that the tests which measure a command now need `python3` even where they did not use it themselves. I accept that, since other tests of this fixture cannot run without it.

The raw status goes back to C++, so `WIFEXITED` and `WEXITSTATUS` decide the exit code as before. A normal exit keeps its code, and a command killed by a signal still gives -1. I set `child.returncode` after the wait because `Popen` would otherwise consider the child still running when the interpreter shuts down. `Popen` also restores the default handling of the signals Python ignores, so the command does not start with a changed SIGPIPE.

Failures now have one path. If the script cannot start the command, Python exits with a non-zero code and its traceback is in `result.output`. If `python3` is missing, the shell's message is there instead. In either case, or when the two numbers cannot be parsed, `runMeasured` adds a test failure with that text and returns the default `Measured`. A missing tool used to appear only as exit code 127 with nothing on standard error, so the new result is easier to act on.

The default `Measured` has a peak of 0, and a bare upper bound accepts 0. I therefore put the comparison into `expectSmallMemory`, which requires a peak above zero and below `MEMORY_BOUND_KIB`. The five places that compare a peak with the bound call it, with the command's name for the message. The bound itself stays where it is, so no existing check becomes weaker.

The tests for the helper have to cover both directions. One makes the test process hold 128 MiB, confirms through `getrusage` that it really is above the bound, and then measures a shell that writes to both streams and exits with 3. It expects the code 3, only the standard error text, and a small peak. The pages are written through a volatile reference, so that the compiler cannot drop an otherwise unused buffer. This test fails with the present `fork` and `execv`.

The other direction matters as much, because a helper that measured the wrong process would pass every upper bound. A command that builds a byte string of 100 MiB must show a peak above 64 MiB, which proves that the command's own memory is counted. A shell that kills itself pins down the -1 for a death by signal. None of these cases needs a package, so they use `Scratch` directly and run quickly.

@@ -1,9 +1,10 @@
 // Packages of any size: ZIP64 records exactly where a value needs them,
 // the package and its inputs passing through a bounded amount of memory,
 // and the warning that a package too large to sign gets.
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "builder/zip_archive.h"
 #include "builder_fixture.h"
@@ -110,33 +111,76 @@
 struct Measured {
     int exitCode = -1;
     std::string errors;
-    long peakKiB = 0;
+    long peakKiB = 0;  // 0: not measured
 };
 
+// Runs the command that follows the file for its standard error, and
+// prints its wait status and its peak resident memory in KiB.
+const char MEASURE_SCRIPT[] =
+    "import os, subprocess, sys\n"
+    "with open(sys.argv[1], 'wb') as errors:\n"
+    "    child = subprocess.Popen(sys.argv[2:], stdout=subprocess.DEVNULL, stderr=errors)\n"
+    "_, status, usage = os.wait4(child.pid, 0)\n"
+    "child.returncode = status\n"
+    "print(status, usage.ru_maxrss)\n";
+
+// A process keeps its peak across exec, so a command started from the test
+// process itself would count the tests' own memory as its peak. A small
+// interpreter starts it instead: its few MiB are the least a peak can be,
+// whatever the tests hold.
 Measured runMeasured(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+    std::string command = "python3 -c " + shellQuote(MEASURE_SCRIPT) + " " + shellQuote(errorFile.string());
+    for (const std::string& a : arguments) command += " " + shellQuote(a);
+    CommandResult result = runCommand(command);
     Measured m;
-    pid_t child = fork();
-    if (child == 0) {
-        int out = open("/dev/null", O_WRONLY);
-        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    std::istringstream report(result.output);
+    if (result.exitCode != 0 || !(report >> status >> m.peakKiB)) {
+        ADD_FAILURE() << "cannot measure " << arguments[0] << ":\n" << result.output;
+        return Measured();
+    }
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.peakKiB = usage.ru_maxrss;
     m.errors = readText(errorFile);
     return m;
 }
 
 constexpr long MEMORY_BOUND_KIB = 64 * 1024;
+
+// The command's peak was measured and lies inside the bound.
+void expectSmallMemory(const Measured& m, const char* command) {
+    EXPECT_GT(m.peakKiB, 0) << command << "'s peak memory was not measured";
+    EXPECT_LT(m.peakKiB, MEMORY_BOUND_KIB) << command << "'s peak memory";
+}
+
+class MeasuredCommands : public Scratch {};
+
+// A test process larger than the bound leaves a small command's peak small.
+TEST_F(MeasuredCommands, PeakLeavesOutTheTestProcess) {
+    kpack::Bytes ballast((size_t)MEMORY_BOUND_KIB * 1024 * 2);
+    // Volatile, so that the pages are really written.
+    for (size_t at = 0; at < ballast.size(); at += 1024) const_cast<volatile uint8_t&>(ballast[at]) = 1;
+    struct rusage own {};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &own), 0);
+    ASSERT_GT((long)own.ru_maxrss, MEMORY_BOUND_KIB) << "the test process must exceed the bound";
+
+    Measured m = runMeasured({"/bin/sh", "-c", "echo output; echo problem >&2; exit 3"}, path("errors.txt"));
+    EXPECT_EQ(m.exitCode, 3);
+    EXPECT_EQ(m.errors, "problem\n") << "standard error alone";
+    expectSmallMemory(m, "the shell");
+}
+
+// What the command itself takes is counted: 100 MiB exceed the bound.
+TEST_F(MeasuredCommands, PeakCountsTheCommand) {
+    Measured m = runMeasured({"/bin/sh", "-c", "exec python3 -c \"b = b'x' * (100 << 20)\""}, path("errors.txt"));
+    ASSERT_EQ(m.exitCode, 0) << m.errors;
+    EXPECT_GT(m.peakKiB, MEMORY_BOUND_KIB);
+}
+
+// A command that a signal ends has no exit code of its own.
+TEST_F(MeasuredCommands, DeathBySignalIsNoExitCode) {
+    Measured m = runMeasured({"/bin/sh", "-c", "kill -KILL $$"}, path("errors.txt"));
+    EXPECT_EQ(m.exitCode, -1);
+}
 
 class LargePackages : public Scratch {
 protected:
@@ -155,7 +199,7 @@
         if (measured) {
             Measured m = runMeasured({packTool(), "inspect", path("setup.exe").string()}, path("errors.txt"));
             EXPECT_EQ(m.exitCode, 0) << m.errors;
-            EXPECT_LT(m.peakKiB, MEMORY_BOUND_KIB) << "inspect's peak memory";
+            expectSmallMemory(m, "inspect");
         }
         return kpack::inspectPackageFile(path("setup.exe"));
     }
@@ -193,7 +237,7 @@
        "z.writestr('folder%03d/a-longer-file-name-%06d.txt' % (i // 1000, i), 'x')\"");
     Measured m = pack("zip");
     ASSERT_EQ(m.exitCode, 0) << m.errors;
-    EXPECT_LT(m.peakKiB, MEMORY_BOUND_KIB) << "the packager's peak memory";
+    expectSmallMemory(m, "the packager");
     kpack::Inspection inspection = inspect(false);
     EXPECT_TRUE(inspection.passed) << kpack::formatInspection(inspection);
     EXPECT_EQ(inspection.entries.size(), 100000u);
@@ -206,7 +250,7 @@
     sh("mkdir tree && truncate -s 4G tree/big.bin && echo small > tree/small.txt");
     Measured m = pack("from");
     ASSERT_EQ(m.exitCode, 0) << m.errors;
-    EXPECT_LT(m.peakKiB, MEMORY_BOUND_KIB) << "the packager's peak memory";
+    expectSmallMemory(m, "the packager");
     EXPECT_EQ(m.errors, "") << "a small package can be signed";
     kpack::Inspection inspection = inspect(false);
     ASSERT_TRUE(inspection.passed) << kpack::formatInspection(inspection);
@@ -247,7 +291,7 @@
     sh("python3 sparse_zip.py");
     Measured m = pack("zip");
     ASSERT_EQ(m.exitCode, 0) << m.errors;
-    EXPECT_LT(m.peakKiB, MEMORY_BOUND_KIB) << "the packager's peak memory";
+    expectSmallMemory(m, "the packager");
     EXPECT_EQ(m.errors, "kestra-pack: warning: " + path("setup.exe").string() +
                             " cannot be signed: Authenticode signs only PE files below 4 GiB; give --span to split "
                             "the package into volumes that can be\n");
@@ -312,7 +356,7 @@
                               "-o", path("set/SETUP.EXE").string(), "--span", std::to_string(capacity)},
                              path("errors.txt"));
     ASSERT_EQ(m.exitCode, 0) << m.errors;
-    EXPECT_LT(m.peakKiB, MEMORY_BOUND_KIB) << "the packager's peak memory";
+    expectSmallMemory(m, "the packager");
 
     std::string disks;
     unsigned count = 0;
